The turntable tests say little about how the highlight moves while a wheel spins. The test about two wheels taps the super draw during the welfare spin, but that draw is sent after the spin has ended, so the two spins never overlap there. Please cover two overlapping spins, each with its own steps, end and prizes. Also follow step by step a five-draw and then a one-draw on the same wheel, and a one-draw in portrait. A refused draw should be shown to leave the highlight in place. Existing checks must stay.

The weakness shows most clearly in ADrawOnOneWheelLeavesTheOthersSpinAlone. Its name promises that a draw on one wheel leaves a running spin on the other alone. It waits until the welfare wheel is spinning, moves the clock 0.2 s, then switches tab and taps the super wheel's one-draw button.

A turntable sends its draw 1.0 s after the last tap, and a five-draw spin is 16 steps of 0.05 s, which is 0.8 s in all. The super tap comes at 0.2 s of the welfare spin, so the super draw is sent at 1.2 s of that spin's time. The welfare spin has then been over for 0.4 s. The test can show that the wheels keep separate values, but not that two running timers stay apart.

No later tap can repair this, because the 1.0 s wait is longer than either spin. To overlap, the super button has to be tapped while the welfare draw is still waiting to be sent. I keep the present test, since a tap during a spin is a useful case of its own, and I only make its comment say what really happens. The overlap gets a separate test.

In the new test the welfare five-draw is tapped first and the super one-draw 0.5 s later. The welfare spin therefore starts 0.5 s before the super spin, and the two overlap for the last 0.3 s of the welfare spin. I choose 0.5 s because it is exact in binary floating point, so two such waits add up to the 1.0 s delay without a rounding question.

I pick the moments to look at so that none falls on a step of either wheel. At 0.12 s into the super spin, the super wheel has made one step of 0.08 s. The welfare wheel is 0.62 s into its own spin and has made 12 steps, so its highlight is at 12 % 8, which is 4. At 0.22 s the counts are 2 and 14, and at 0.28 s they are 3 and 15. A shared counter or a shared timer would have to break at least one of these pairs.

The end of the first spin is worth checking too. At 0.36 s into the super spin the welfare wheel has finished, reloaded and shown its five prizes, while the super wheel must still be spinning with its highlight at 4. The one-prize pop-up must not exist yet. At 0.60 s the super highlight is at 7, and at 0.68 s that spin is over with its own pop-up shown. This pins down that one wheel's reload and pop-up do not end or move the other wheel.

The second gap is a repeated draw on one wheel. A five-draw followed by a one-draw changes both the number of steps and the time between them, so a counter that is not reset or a stale last step would show up there. The account starts with six draws, as the tests' own comments put it, so after five there is exactly one left for the second spin. The prize pop-up has to be closed in between, because it covers the window.

For a single wheel I want one helper in the fixture that follows a spin from its start to its end. It takes the number of steps and the seconds per step. After every step but the last it checks that the wheel still spins and that the highlight is at the step number modulo 8. After the last step it checks that the spin is over and the highlight is back on sector 0. The existing highlighted function already returns a negative value when the number of selected sectors is not one, so two lit sectors fail the same comparison.

The helper looks half a step after each step rather than exactly on it. Adding 0.05 fifteen times in floating point need not give the same value as fifteen times 0.05, and I have not checked how the test clock rounds. For a five-draw the first look is at 0.075 s, after the step at 0.05 s and before the one at 0.10 s. The price is that the helper sees the end at 0.825 s instead of exactly 0.8 s. For that reason I do not route the existing tests through it: their timings stay as they are.

A second small helper taps a draw button, waits 1.0 s and lets the reply arrive. The sequence already appears in tests such as the two-wheel one, but I use the helper only in the new tests. Rewriting old tests for brevity would mix another purpose into this work. The overlap test cannot use it either, because there the second tap has to fall inside the first wait.

The refused draw has a quieter gap. The test checks that the wheel is not spinning and that the server's message is on screen, but it does not look at the highlight. After the message check I let 0.1 s pass, which is longer than a step of either kind of draw, and expect the highlight still on sector 0, where the earlier five-draw left it. The wait comes after the message check, so it cannot disturb that check if the message hides itself after a while.

In portrait the present test builds its hall by hand: a 375 by 667 screen, the identity text, the goods reply, then show. A second portrait test needs the same hall, so I move that setup into a function of PortraitTurntableTest. The order of the calls stays the same, which matters because the hall takes its sizes from the screen when it is built. The new portrait test makes a one-draw on the welfare wheel and follows its eight steps. The layout differs there, but the stepping should not.

All the expected values follow from the documented spins of 8 steps of 0.08 s and 16 steps of 0.05 s over eight sectors, so nothing in the program has to change. If a new check fails, the first things I would look at are whether a draw's reply starts the spin at the same clock time at which the draw was sent, and whether the last step falls before my final look. The remaining margin around each look in the overlap test is at least 0.02 s, which is far more than rounding can use up.

@@ -33,6 +33,27 @@
             }
         }
         return count == 1 ? found : -1 - count;
+    }
+    // Taps a draw button, waits the 1.0 s until the draw is sent and lets its reply arrive.
+    void sendDraw(const ns::Ref<ui::Button>& button) {
+        ASSERT_TRUE(driver.tap(button));
+        env.fastForwardBy(1.0);
+        env.runUntilIdle();
+    }
+    // Follows a spin that has just started through all its steps, to its end on sector 0. It looks
+    // half a step after each step, so rounding in the clock cannot matter.
+    void followSpin(const KVTRTurntable& wheel, int steps, double stepSeconds) {
+        ASSERT_TRUE(wheel.isSpinning());
+        env.fastForwardBy(stepSeconds / 2);
+        for (int step = 1; step < steps; ++step) {
+            env.fastForwardBy(stepSeconds);
+            EXPECT_TRUE(wheel.isSpinning()) << "step " << step;
+            EXPECT_EQ(highlighted(wheel), step % 8) << "step " << step;
+        }
+        env.fastForwardBy(stepSeconds);
+        env.runUntilIdle();
+        EXPECT_FALSE(wheel.isSpinning());
+        EXPECT_EQ(highlighted(wheel), 0);
     }
     // The game server's routes, scripted; the sandbox stays for the rest.
     void script(const std::string& path, const std::string& body) {
@@ -143,6 +164,22 @@
     EXPECT_TRUE(wheel.processIcon->layer()->animationKeys().empty());
 }
 
+TEST_F(TurntableTest, ASecondDrawOnAWheelStartsAfreshWithItsOwnStepsAndPace) {
+    auto hall = open();
+    auto& wheel = *hall->welfare;
+    ASSERT_TRUE(driver.tap(hall->rebtn2));
+    sendDraw(wheel.clickFiveBtn);
+    followSpin(wheel, 16, 0.05);
+    auto prizes = driver.findOfType<KVTRTurnFiveGiftPopView>();
+    ASSERT_TRUE(prizes);
+    prizes->closeClick();
+    env.runUntilIdle();
+    // The one draw left of six: 8 slower steps, counted from the start again.
+    sendDraw(wheel.clickOneBtn);
+    followSpin(wheel, 8, 0.08);
+    EXPECT_TRUE(driver.findOfType<KVTRTurnOneGiftPopView>());
+}
+
 TEST_F(TurntableTest, ADrawOnOneWheelLeavesTheOthersSpinAlone) {
     auto hall = open();
     ASSERT_TRUE(driver.tap(hall->rebtn2));
@@ -150,7 +187,8 @@
     env.fastForwardBy(1.0);
     env.runUntilIdle();
     ASSERT_TRUE(hall->welfare->isSpinning());
-    // The welfare wheel is 0.2 s into its spin when the super draw is asked for.
+    // The welfare wheel is 0.2 s into its spin when the super button is tapped. The super draw is
+    // sent 1.0 s later, when the welfare spin of 0.8 s is already over.
     env.fastForwardBy(0.2);
     ASSERT_TRUE(driver.tap(hall->rebtn3));
     ASSERT_TRUE(driver.tap(hall->superwelfare->clickOneBtn));
@@ -168,6 +206,52 @@
     EXPECT_TRUE(driver.findOfType<KVTRTurnOneGiftPopView>());
 }
 
+TEST_F(TurntableTest, TwoSpinsAtOnceEachKeepTheirOwnStepsEndAndPrizes) {
+    auto hall = open();
+    auto& welfare = *hall->welfare;
+    auto& super = *hall->superwelfare;
+    ASSERT_TRUE(driver.tap(hall->rebtn2));
+    ASSERT_TRUE(driver.tap(welfare.clickFiveBtn));
+    env.fastForwardBy(0.5);
+    ASSERT_TRUE(driver.tap(hall->rebtn3));
+    ASSERT_TRUE(driver.tap(super.clickOneBtn));
+    // The welfare draw is sent after the first 0.5 s, the super draw after the second.
+    for (int i = 0; i < 2; ++i) {
+        env.fastForwardBy(0.5);
+        env.runUntilIdle();
+    }
+    ASSERT_TRUE(welfare.isSpinning());
+    ASSERT_TRUE(super.isSpinning());
+    // Looks at 0.12, 0.22 and 0.28 s of the super spin, which are 0.62, 0.72 and 0.78 s of the
+    // welfare spin. None falls on a step of either wheel.
+    struct Look {
+        double wait;
+        int welfareStep, superStep;
+    };
+    for (const Look& look : {Look{0.12, 12, 1}, Look{0.1, 14, 2}, Look{0.06, 15, 3}}) {
+        env.fastForwardBy(look.wait);
+        EXPECT_EQ(highlighted(welfare), look.welfareStep % 8) << "welfare step " << look.welfareStep;
+        EXPECT_EQ(highlighted(super), look.superStep % 8) << "super step " << look.superStep;
+    }
+    // The welfare spin ends, reloads and shows its prizes; the super spin goes on.
+    env.fastForwardBy(0.08);
+    env.runUntilIdle();
+    EXPECT_FALSE(welfare.isSpinning());
+    EXPECT_EQ(highlighted(welfare), 0);
+    EXPECT_TRUE(driver.findOfType<KVTRTurnFiveGiftPopView>());
+    EXPECT_TRUE(super.isSpinning());
+    EXPECT_EQ(highlighted(super), 4);
+    EXPECT_FALSE(driver.findOfType<KVTRTurnOneGiftPopView>());
+    // 0.60 s into the super spin, then 0.68 s, just past its eighth step.
+    env.fastForwardBy(0.24);
+    EXPECT_EQ(highlighted(super), 7);
+    env.fastForwardBy(0.08);
+    env.runUntilIdle();
+    EXPECT_FALSE(super.isSpinning());
+    EXPECT_EQ(highlighted(super), 0);
+    EXPECT_TRUE(driver.findOfType<KVTRTurnOneGiftPopView>());
+}
+
 TEST_F(TurntableTest, ARefusedDrawShowsTheServersMessageAndDoesNotSpin) {
     auto hall = open();
     ASSERT_TRUE(driver.tap(hall->rebtn2));
@@ -188,6 +272,9 @@
     EXPECT_FALSE(hall->welfare->isSpinning());
     EXPECT_TRUE(hall->welfare->clickFiveBtn->isEnabled());
     EXPECT_EQ(hudText(), "not enough draws");
+    // Longer than a step of either draw: the highlight stays where the first spin left it.
+    env.fastForwardBy(0.1);
+    EXPECT_EQ(highlighted(*hall->welfare), 0);
 }
 
 // The draw replies carry no usable prize list, and the welfare reload returns no sectors and a
@@ -283,15 +370,22 @@
 using namespace welfaretest;
 
 // Reuses the turntable fixture and its helpers for the portrait pages.
-class PortraitTurntableTest : public TurntableTest {};
+class PortraitTurntableTest : public TurntableTest {
+protected:
+    // The hall takes its sizes from the screen when it is built, so the screen is set first.
+    ns::Ref<KVTRVerResourceHall> openPortrait() {
+        useScreen(375, 667);
+        auto hall = std::make_shared<KVTRVerResourceHall>();
+        hall->userInfo = text(storestest::kIdentity);
+        hall->setResponseData(json(goodsReply(1)));
+        hall->show();
+        env.runUntilIdle();
+        return hall;
+    }
+};
 
 TEST_F(PortraitTurntableTest, PortraitPagesStackTheirPartsAndShowFivePrizesInTwoRows) {
-    useScreen(375, 667);
-    auto hall = std::make_shared<KVTRVerResourceHall>();
-    hall->userInfo = text(storestest::kIdentity);
-    hall->setResponseData(json(goodsReply(1)));
-    hall->show();
-    env.runUntilIdle();
+    auto hall = openPortrait();
     auto& welfare = *hall->welfare;
     auto& super = *hall->superwelfare;
     // The page is 375 x 513.
@@ -327,6 +421,13 @@
     EXPECT_EQ(popup->frame().size, (cg::Size{354, 316}));
 }
 
+TEST_F(PortraitTurntableTest, AOneDrawInPortraitStepsRoundTheWheelToTheFirstSector) {
+    auto hall = openPortrait();
+    ASSERT_TRUE(driver.tap(hall->rebtn2));
+    sendDraw(hall->welfare->clickOneBtn);
+    followSpin(*hall->welfare, 8, 0.08);
+}
+
 TEST_F(TurntableTest, ClosingTheHallLetsARunningSpinEndWithItsReloadAndPrizes) {
     auto hall = open();
     ASSERT_TRUE(driver.tap(hall->rebtn2));
